The upload tests call the chunk, notes, finish, transcript and status calls only with the id of a recording that exists. Nothing here checks what those five calls do with an id that cannot stand for a recording in a path, such as "..", "a/b" or an empty one. Such an id must never reach the service, and the failure must not look like something worth trying again. Please have the tests cover this for each of the five calls: the call is refused with a permanent HTTP-type error of code 0, and the service receives no request.

The client documents a clear rule for recording ids. An id has 1 to 128 characters from a small ASCII set and is neither "." nor "..", and `aufnahmePfad` refuses anything else with an `http` error of code 0 before sending. The five upload calls that take an id are `stueckSenden`, `notizenSenden`, `fertig`, `transkriptSenden` and `status`. The tests around the places I want to extend pass `d.sid` to them, which is always a good id. If one of these calls stopped building its path through that check, these tests would stay green.

The notes call shows why that matters. `notizenSenden` reports a 404 as `false`, as the test states right beside its prepared 404. Suppose the check were lost and the id "a/b" were sent as one encoded segment. The service would probably answer 404, and the caller would get an ordinary `false`, as if the recording did not exist. For `status` or `stueckSenden` the same mistake would probably surface as a 404 exception, which hides that the id itself was wrong. With "..", the path might even be shortened on its way.

The expectation is the same for all five calls, so I put it in the `Dienst` fixture as `kennungAbgelehnt`, which takes a label and a function that makes the call with a given id. Repeating the loop in each test would invite the copies to drift apart. A single new test for all calls would also work, but each call already has a test with suitable data at hand, such as `daten` and `sha` for the chunk. Keeping each check beside the other answers of its call makes a gap easier to notice. Checking `aufnahmePfad` directly would not be enough, because that says nothing about whether a particular call uses it.

Six ids are tried: the empty string, ".", "..", "a/b", "a%2Fb" and 129 times the letter k. The first is below the minimum length and the last is one character over the maximum. The two dot names consist of allowed characters and are refused by name. "a/b" would add a path segment, and "a%2Fb" is the same thing already escaped, which a client that decodes too eagerly could let through. Accepted ids need no new case here, since `d.sid` plays that part in the same tests.

Code 0 alone is too weak an expectation. `SchnittstellenFehler::code()` is also 0 for a transport failure and for a missing sign-in, so the matcher asks for `Art::http` as well. It also asks that `voruebergehend` is false, because the queues use that value to decide whether to try again, and a bad id does not improve with time. I do not compare the text. The header promises the code but not the wording for this refusal, so an exact text would rest on a guess.

The error does not prove that nothing was sent, so the number of requests logged by the service is read before and after each call and must be equal. For `status` with "..", for example, the present lines make no such call at all and confirm "summarizing" only for the good id. With the new lines the call must throw the permanent code 0 error, and the log must keep its length. Six ids in five calls give thirty such refusals.

The checks must not disturb their neighbours. Prepared answers are good for one use, and a refused call reaches no service, so it cannot use one up. I still place the new checks before the next answer is prepared, so that if the refusal ever breaks, a stray request does not take the answer meant for the following expectation and cause a second, misleading failure.

A failure inside a shared function is reported at that function's own line, which does not say which call was at fault. I therefore add a `SCOPED_TRACE` with the call's label and the quoted id, where the quotes make the empty id recognizable. `std::function` is already used in these tests, so no further include is needed, and nothing in the client has to change.

@@ -31,6 +31,24 @@
         api.anlegen("T", std::chrono::system_clock::now(), {"system", "mic"}, std::nullopt, std::nullopt);
 
     json letzte() const { return dienst.anfragen().back(); }
+    // Makes a call about a recording with ids that could not name one in a path. Each must be
+    // refused for good, before a request goes out. `was` names the call when a check fails, since
+    // the line reported is one in here.
+    void kennungAbgelehnt(const std::string& was,
+                          const std::function<void(const std::string& id)>& aufruf) const {
+        for (const std::string& id : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
+                                      std::string("a%2Fb"), std::string(129, 'k')}) {
+            SCOPED_TRACE(was + " \"" + id + "\"");
+            const std::size_t vorher = dienst.anfragen().size();
+            // The code is 0 for a transport failure and a missing sign-in too, hence the kind.
+            EXPECT_THAT([&] { aufruf(id); },
+                        Throws<SchnittstellenFehler>(
+                            AllOf(Property(&SchnittstellenFehler::art, SchnittstellenFehler::Art::http),
+                                  Property(&SchnittstellenFehler::code, 0),
+                                  Property(&SchnittstellenFehler::voruebergehend, false))));
+            EXPECT_EQ(dienst.anfragen().size(), vorher);
+        }
+    }
     // The next answer of every call whose path matches.
     void antwort(const std::string& pfad, int status, const json& koerper) const {
         // A JSON string as body goes out as its bare text, anything else as serialized JSON. That
@@ -137,6 +155,10 @@
                       Property(&SchnittstellenFehler::voruebergehend, true))))
             << koerper;
     }
+    // An id that cannot be a path segment never gets as far as an answer.
+    d.kennungAbgelehnt("stueckSenden", [&](const std::string& id) {
+        d.api.stueckSenden(id, {"mic", 8}, daten, sha);
+    });
     d.antwort("/stuecke/", 404, json::object());
     EXPECT_THAT(
         [&] {
@@ -283,6 +305,11 @@
     EXPECT_EQ(k[1]["text"], std::string(1990, 'a') + "äöüßéèêëïî");
     EXPECT_EQ(k[499]["id"], "n499");
 
+    // A bad id throws; it must not read as false, which stands for a recording that is not there.
+    d.kennungAbgelehnt("notizenSenden", [&](const std::string& id) {
+        d.api.notizenSenden(id, {{"n1", 1000, "Hallo"}});
+    });
+
     d.antwort("/notizen$", 404, json::object());
     // A 404 is reported as false, other failures such as the 500 below as an exception.
     EXPECT_FALSE(d.api.notizenSenden(d.sid, viele));
@@ -314,6 +341,10 @@
     EXPECT_FALSE(k.contains("transcriptionRoute"));
     // A 0 is a real value for a track and must not be dropped as if it were unset.
     EXPECT_EQ(k["chunks"], json({{"mic", 0}}));
+
+    d.kennungAbgelehnt("fertig", [&](const std::string& id) {
+        d.api.fertig(id, 0, {{"mic", 0}}, {}, std::nullopt);
+    });
 
     d.antwort("/fertig$", 400, {{"fehlend", {{"mic", {3, 4.0, "x"}}, {"system", "kaputt"}}}});
     const FertigAntwort f = d.api.fertig(d.sid, 0, {}, {}, std::nullopt);
@@ -381,6 +412,9 @@
 
     // No prepared answer matches this path, so the value comes from the service's own state.
     EXPECT_EQ(d.api.status(d.sid), "summarizing");
+    // Neither call sends anything for an id that cannot be a path segment.
+    d.kennungAbgelehnt("transkriptSenden", [&](const std::string& id) { d.api.transkriptSenden(id, e); });
+    d.kennungAbgelehnt("status", [&](const std::string& id) { d.api.status(id); });
     // The pattern ends after the id and therefore matches the recording itself, not paths below it
     // such as its chunks. An answer without a status throws, even with code 200.
     d.antwort("^/api/v1/aufnahmen/[^/]+$", 200, {{"anderes", 1}});
